The crossover and band splitter tests repeat the same plumbing. Feeding a unit impulse and recording the outputs is written out by hand three times. Reading a gain from an impulse response is a nested call copied into each check, and the frequency limits loop spells its failure text twice. This hides what each test measures, and a new measurement means another copy. Please give the impulse, the recording and the gain reading one definition each, so that the test bodies show mainly the measurement and its limit. Tolerances, frequencies and the number of checks must stay as they are.

The tests here measure filters by sending one impulse through them and reading gains from what comes out. That idea is simple, but it is written out at length. `crossover_ir` has a loop that passes `i == 0 ? 1.0 : 0.0` to `crossover_split`, the comparison with filter `a` has a second such loop around `svf_step`, and the three-band sum test has a third around `band_splitter_split`. The retuning test has a loop of the same shape, with a tone as its input instead of an impulse.

The second repetition is the gain reading. The half-gain, slope and flatness checks all contain `std::abs(studio_test::response_at(...))`, and the decibel checks wrap that in `studio_test::db` as well. The line that checks the low output at 4000 Hz has three nested calls before the reader reaches the limit of -45.0. A wrong frequency or the wrong output would be easy to miss in such a line.

The cause is that each loop mixes three jobs: producing the input, stepping the filter, and picking or combining the outputs. Because only the middle job differs in kind between the tests, I want to separate them. `unit_impulse` produces the input, and `run_through` calls a step on each frame in order and collects the results. `gain_at` and `gain_db_at` then read the response.

`run_through` is deliberately generic over the frame type. Its first use turns a vector of input samples into a vector of `CrossoverOutputs` or `Bands`. Its second use turns those frames into plain `double` vectors, such as the low output or the sum. The same few lines therefore cover both recording and picking, and I need no separate struct for each kind of filter.

That makes `CrossoverIr` and `crossover_ir` unnecessary. I considered keeping them and writing a matching pair for the band splitter, but this would leave two structs and two loops that differ only in the names of the bands. `crossover_ir` is called once in the Linkwitz-Riley test, so building the crossover directly in that test costs two lines and shows the 1000 Hz tuning where the checks use it.

The filters carry state, so the order and the number of calls matter. `run_through` walks the input from front to back and calls the step once per element, exactly as the index loops do. It is also important that the filter is stepped only while the frames are recorded. Picking the low output or the sum afterwards reads stored frames and never touches the filter, so taking several outputs from one run cannot advance the state a second time.

Take the crossover at 48000 Hz with 1 << 14 frames. Today frame 0 passes 1.0 to `crossover_split`, the other 16383 frames pass 0.0, and `ir.sum[i]` is `o.low + o.high`. In the new form `unit_impulse(1 << 14)` holds the same 1.0 followed by 16383 zeros, and `sum` is built with the same addition from the same stored outputs. `gain_at(low, 1000.0, kRate)` then evaluates the same expression as the present check, so the comparison with 0.5 at a tolerance of 1e-6 sees the same number.

The comparison with filter `a` has the tightest tolerance, 1e-15, so I keep its arithmetic unchanged. Each value is still `x - 2.0 * a.k * band`, with the band output of `svf_step` for the same `x`. The expression now reads `a.k` and calls `svf_step` together, which would be a hazard if the step altered `k`. It does not: `svf_step` writes only the two integrator states. At frame 0 both forms therefore give 1 minus twice `a.k` times the first band value.

The DC check needs some care. It would be tempting to write it as `gain_at(low, 0.0, c.rate)`, since the sum of an impulse response is its response at 0 Hz. However, `gain_at` takes a magnitude, so a low band with inverted polarity that sums to -1.0 would read as 1.0 and pass, whereas the present check rejects it. I use `std::accumulate` with a start value of 0.0 instead. It adds the same values in the same order and keeps the sign, and the `double` start value keeps the sum from being truncated to an integer.

In the retuning test the tone is a `std::vector<float>`, and the splitter takes a `double`. The present loop converts each sample implicitly at the call, and the new lambda does so through its `double` parameter, so the filter receives the same values. The lambda casts the mid band to `float`, which makes the collected vector a `std::vector<float>` as before. That vector becomes const, and `std::span(mid)` then deduces a span of const floats, which is what `studio_test::rms` accepts.

The limits loop is a smaller case of the same problem. Both expectations end with the same stream of rate, low and high. A single `SCOPED_TRACE` at the top of the loop body attaches these inputs to any failure in that iteration. For the first row, a failure today appends "48000 3000 3000" to the message, and afterwards the same text appears in the trace under it. That is the one visible difference, and it occurs only when a check fails.

`unit_impulse` writes to the front element, so it needs at least one frame, and I say so in its comment. The callers use 1 << 14, 1 << 16 and 64. The advice about choosing a length that lets the filters ring out moves to the same comment, since the length is now chosen there. It applies when a gain is read; the 64-frame comparison with filter `a` works sample by sample and does not depend on the tail.

Storing whole `Bands` frames uses somewhat more memory than the two vectors filled today. With 65536 frames of three doubles that is about 1.5 MB per case, released at the end of each iteration, which is unimportant in a test. The includes should follow the names in use: `std::accumulate` needs `<numeric>`, and `std::size_t` and `std::span` are already used while their headers probably arrive only through the test utility header, so I name `<cstddef>` and `<span>` directly.

No new test is needed, because the existing expectations pin the helpers too. If `run_through` skipped a frame or `unit_impulse` had the wrong height, the flat-sum checks or the 1e-15 comparison would fail. What I have to verify is that every expectation is still there with its frequency and tolerance: 0.5 for both outputs, below -45.0 on both slopes, 1.0 for the sum, 0.01 dB for the three bands, and 1e-6 at DC.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "fft-core/design/state_variable_filter.hpp"
@@ -45,60 +48,74 @@
       {std::numeric_limits<float>::quiet_NaN(), 25000.0, 25000.0, 20000.0 / sixth, 20000.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.low << " " << c.high);
     const CrossoverPair p = band_crossover_limits(c.rate, c.low, c.high);
-    EXPECT_NEAR(p.low_hz, c.want_low, 1e-9) << c.rate << " " << c.low << " " << c.high;
-    EXPECT_NEAR(p.high_hz, c.want_high, 1e-9) << c.rate << " " << c.low << " " << c.high;
+    EXPECT_NEAR(p.low_hz, c.want_low, 1e-9);
+    EXPECT_NEAR(p.high_hz, c.want_high, 1e-9);
   }
   EXPECT_NEAR(band_crossover_limits(48000.0f, 3000.0, 3000.0).low_hz, 2672.7, 0.05);
 }
 
-// Impulse responses of a crossover's two outputs and of their sum.
-struct CrossoverIr {
-  std::vector<double> low, high, sum;
-};
+// A unit impulse of n frames, at least one: only frame 0 carries a 1. To read a gain, choose n long
+// enough for the filters to ring out, since a tail that is cut off shows up as an error in the
+// measured response.
+std::vector<double> unit_impulse(std::size_t n) {
+  std::vector<double> x(n, 0.0);
+  x.front() = 1.0;
+  return x;
+}
 
-// Only frame 0 carries a 1. Choose n long enough for the filters to ring out, since a tail that is
-// cut off shows up as an error in the measured response.
-CrossoverIr crossover_ir(double freq_hz, float rate, std::size_t n) {
-  Crossover c = crossover_new(rate);
-  crossover_set(c, freq_hz);
-  CrossoverIr ir{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
-  for (std::size_t i = 0; i < n; ++i) {
-    const CrossoverOutputs o = crossover_split(c, i == 0 ? 1.0 : 0.0);
-    ir.low[i] = o.low;
-    ir.high[i] = o.high;
-    ir.sum[i] = o.low + o.high;
-  }
-  return ir;
+// Calls `step` once on each frame of `in`, in order, and collects the results. It records the
+// outputs of a filter, and it also picks one output, or a sum of outputs, from recorded frames.
+template <class Frame, class Step>
+auto run_through(const std::vector<Frame>& in, Step&& step) {
+  std::vector<decltype(step(in.front()))> out;
+  out.reserve(in.size());
+  for (const Frame& frame : in) out.push_back(step(frame));
+  return out;
+}
+
+// The magnitude of an impulse response at one frequency, as a ratio.
+double gain_at(const std::vector<double>& ir, double freq_hz, double rate_hz) {
+  return std::abs(studio_test::response_at(ir, freq_hz, rate_hz));
+}
+
+// The same magnitude in decibels.
+double gain_db_at(const std::vector<double>& ir, double freq_hz, double rate_hz) {
+  return studio_test::db(gain_at(ir, freq_hz, rate_hz));
 }
 
 TEST(StudioCrossover, IsAFourthOrderLinkwitzRileySplitSummingToAnAllPass) {
   constexpr float kRate = 48000.0f;
-  const CrossoverIr ir = crossover_ir(1000.0, kRate, 1 << 14);
+  Crossover c = crossover_new(kRate);
+  crossover_set(c, 1000.0);
+  const auto frames = run_through(unit_impulse(1 << 14), [&c](double x) { return crossover_split(c, x); });
+  const auto low = run_through(frames, [](const CrossoverOutputs& o) { return o.low; });
+  const auto high = run_through(frames, [](const CrossoverOutputs& o) { return o.high; });
+  const auto sum = run_through(frames, [](const CrossoverOutputs& o) { return o.low + o.high; });
   // Each output is 6 dB down at the crossover frequency; the sum is flat.
-  EXPECT_NEAR(std::abs(studio_test::response_at(ir.low, 1000.0, kRate)), 0.5, 1e-6);
+  EXPECT_NEAR(gain_at(low, 1000.0, kRate), 0.5, 1e-6);
   // Both outputs are at one half here, and the flat sum checked below also needs them in phase:
   // 0.5 + 0.5 = 1.
-  EXPECT_NEAR(std::abs(studio_test::response_at(ir.high, 1000.0, kRate)), 0.5, 1e-6);
+  EXPECT_NEAR(gain_at(high, 1000.0, kRate), 0.5, 1e-6);
   // Fourth order: two octaves away each output falls by about 48 dB.
-  EXPECT_LT(studio_test::db(std::abs(studio_test::response_at(ir.low, 4000.0, kRate))), -45.0);
+  EXPECT_LT(gain_db_at(low, 4000.0, kRate), -45.0);
   // A fourth-order slope gives 1 / (1 + 4^4) = 1/257 two octaves away, about -48.2 dB, so the -45
   // dB limit leaves some 3 dB to spare.
-  EXPECT_LT(studio_test::db(std::abs(studio_test::response_at(ir.high, 250.0, kRate))), -45.0);
+  EXPECT_LT(gain_db_at(high, 250.0, kRate), -45.0);
   for (double f : studio_test::log_frequencies(20.0, 20000.0, 25)) {
-    EXPECT_NEAR(std::abs(studio_test::response_at(ir.sum, f, kRate)), 1.0, 1e-6) << f;
+    EXPECT_NEAR(gain_at(sum, f, kRate), 1.0, 1e-6) << f;
   }
   // The sum is exactly filter A's second-order all-pass.
   fft_core::design::StateVariableFilter a = fft_core::design::svf_new(kRate);
   fft_core::design::svf_set_cutoff_q(a, 1000.0, kButterworthQ);
-  for (std::size_t i = 0; i < 64; ++i) {
-    const double x = i == 0 ? 1.0 : 0.0;
-    const auto o = fft_core::design::svf_step(a, x);
-    // The filter's input equals low + k x band + high, so taking off 2k x band leaves low - k x
-    // band + high, the all-pass. Filter a has to start from zero and step in time with the
-    // impulse, as the tolerance leaves room for rounding only.
-    EXPECT_NEAR(ir.sum[i], x - 2.0 * a.k * o.band, 1e-15);
-  }
+  // The filter's input equals low + k x band + high, so taking off 2k x band leaves low - k x
+  // band + high, the all-pass. Filter a has to start from zero and step in time with the
+  // impulse, as the tolerance leaves room for rounding only.
+  const auto all_pass = run_through(unit_impulse(64), [&a](double x) {
+    return x - 2.0 * a.k * fft_core::design::svf_step(a, x).band;
+  });
+  for (std::size_t i = 0; i < all_pass.size(); ++i) EXPECT_NEAR(sum[i], all_pass[i], 1e-15);
 }
 
 TEST(StudioBandSplitter, BandsSumFlatWithinAHundredthOfADecibel) {
@@ -118,22 +135,15 @@
   for (const Case& c : cases) {
     BandSplitter s = band_splitter_new(c.rate, c.freqs);
     // 65536 samples last 0.68 s at 96 kHz, time for the slow 30 Hz crossover to die away.
-    const std::size_t n = 1 << 16;
-    std::vector<double> sum(n), low(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Bands b = band_splitter_split(s, i == 0 ? 1.0 : 0.0);
-      sum[i] = b.low + b.mid + b.high;
-      low[i] = b.low;
-    }
+    const auto frames = run_through(unit_impulse(1 << 16), [&s](double x) { return band_splitter_split(s, x); });
+    const auto sum = run_through(frames, [](const Bands& b) { return b.low + b.mid + b.high; });
+    const auto low = run_through(frames, [](const Bands& b) { return b.low; });
     for (double f : studio_test::log_frequencies(20.0, 20000.0, 61)) {
-      const double mag_db = studio_test::db(std::abs(studio_test::response_at(sum, f, c.rate)));
-      EXPECT_NEAR(mag_db, 0.0, 0.01) << c.rate << " Hz rate, at " << f << " Hz";
+      EXPECT_NEAR(gain_db_at(sum, f, c.rate), 0.0, 0.01) << c.rate << " Hz rate, at " << f << " Hz";
     }
     // The low band passes DC whole.
-    double dc = 0.0;
-    // The sum of an impulse response is the gain at 0 Hz.
-    for (double v : low) dc += v;
-    EXPECT_NEAR(dc, 1.0, 1e-6);
+    // The sum of an impulse response is the gain at 0 Hz, here with its sign.
+    EXPECT_NEAR(std::accumulate(low.begin(), low.end(), 0.0), 1.0, 1e-6);
   }
 }
 
@@ -141,11 +151,10 @@
   BandSplitter s = band_splitter_new(48000.0f, {180.0, 2800.0});
   band_splitter_set(s, {500.0, 5000.0});
   const auto tone = studio_test::sine(48000, 1500.0, 48000.0);
-  std::vector<float> mid(tone.size());
   // With the new limits the mid band keeps about 0.98 of the tone, an RMS near 0.69 and within
   // 0.02 of 0.707. At the old 2800 Hz limit it would keep only about 0.92, an RMS near 0.65, and
   // the check would fail.
-  for (std::size_t i = 0; i < tone.size(); ++i) mid[i] = static_cast<float>(band_splitter_split(s, tone[i]).mid);
+  const auto mid = run_through(tone, [&s](double x) { return static_cast<float>(band_splitter_split(s, x).mid); });
   // 1500 Hz now sits in the middle of the mid band.
   EXPECT_NEAR(studio_test::rms(std::span(mid).subspan(24000)), 1.0 / std::sqrt(2.0), 0.02);
   band_splitter_reset(s);
